The MovieLoader tests leave part of the loader's contract unchecked. MovieLoader promises to call its callback exactly once, unless another load or cancel() comes first. The deferred-load test would still pass if the callback ran twice, no test cancels a load, and no test gives the loader a file that does not exist. Please cover these cases: a deferred load reports once, a cancelled load stays silent while the next load on that loader still arrives, and a missing file reports one error with a text. The player area depends on this, and existing checks must stay.

MovieLoader.h states the contract plainly: load() calls `done` exactly once, unless another load or cancel() comes first, and a failure carries a short text for the player area. These tests pin down only part of that. The deferred test proves that a result arrives after load() returns, and the overlap test proves that the later of two loads wins. Nothing checks that there is only one report for a single load, and cancel() and a missing file are not exercised on the loader directly.

The first gap comes from how the deferred test records its result. The callback assigns to `frames`, a std::optional<int>, so a second call simply overwrites the first. Suppose the loader called back twice with the 8-frame movie. Under the present lines `frames` is 8 after either call, EXPECT_EQ(frames, 8) holds, and the test passes. The test also ends right after isBusy() is checked, so a duplicate that arrives a moment later finds nobody looking.

I keep the optional, because its empty state and the -1 marker are useful and the comment above the load explains them. Next to it I add a counter, `calls`, which the callback increments. After the existing expectations the test keeps pumping events for 100 ms and then expects `calls` to be 1. In the double-call example `calls` ends at 2 and the test fails, while a correct loader gives 8 frames and one call.

Waiting for something that must not happen needs a different loop from waitUntil, which stops as soon as its condition holds. The overlap test already contains such a loop: it pumps events in slices of at most 10 ms until 100 ms have passed. Since several tests now need the same thing, I move it into the fixture as `pumpFor` and let the overlap test call it with 100. The duration, the slice and the final expectation of QList<int>{5} are the same as before, so that test loses nothing.

For cancellation I use the inline read limit of zero again. A small file with the default limit would be read and parsed before load() returns, so there would be nothing left to cancel. With the limit at zero, the 8-frame movie goes onto the deferred path and cancel() arrives while the result is still outstanding. I expect isBusy() to be false immediately after cancel(), because isBusy() only reports whether a completion is still held, and a cancelled load has no one left to call.

The test then pumps for 100 ms and expects the list of arrivals to be empty. The background read probably still runs to its end, so this is the moment at which a result that was not dropped would surface. If it did, the list would hold 8. A timed wait cannot prove that nothing ever comes, but it is the same compromise the overlap test already makes, and a slow machine can only make the check weaker, not make a correct loader fail.

An empty list alone would also be satisfied by a loader that cancel() has left unusable. So the same test loads the 5-frame movie on the same loader afterwards, waits until the loader is idle, pumps once more and expects exactly QList<int>{5}. A lost second load would give an empty list, a late first result would give 8 alongside 5, and a duplicated second result would give 5 twice. One comparison tells all of these apart, which is why I prefer a list to an optional here.

For the missing file I ask for missing.swf in the temporary folder, which that test never writes. The callback records the error message, or an empty text if a movie arrives after all. The test expects one entry and expects it not to be empty, so a wrongly successful load, a duplicated error and an error without a text each fail. I deliberately do not compare the wording, because the header promises only a short text and the exact phrase belongs to the loader.

I also do not assert whether that error arrives inside load() or later. A file that does not exist has no size to hold against the limit, so the loader may well report it at once, and the header does not fix this either way. waitUntil handles both cases, since it returns immediately when the list already has an entry. If the callback never comes, the wait ends after its 5 s and the size check fails with 0 instead of 1.

All of this stays on the test side. The new calls are cancel(), which MovieLoader declares, and error() on Result, so MovieLoader itself is unchanged. The cost is a few more waits of 100 ms, which is acceptable for checks of silence. The comment at the top of the tests describes what they guarantee about overlapping loads, so I extend it to say that a cancelled load may not report at all.

@@ -3,8 +3,8 @@
  * off the calling code still arrives through the Qt event loop. An inline read limit of zero
  * forces even small files onto that deferred path, so the callback has not run when load returns;
  * the tests then pump events until the result shows up or the loader is idle. When two loads
- * overlap, only the later one may report. The last test feeds randomly damaged bytes to a real
- * SwfFlashControl driven by a scripted clock.
+ * overlap, only the later one may report; a cancelled load may not report at all. The last test
+ * feeds randomly damaged bytes to a real SwfFlashControl driven by a scripted clock.
  */
 #include "player/MovieLoader.h"
 #include "player/SwfFlashControl.h"
@@ -43,6 +43,16 @@
         }
     }
 
+    // Pumps events for the whole time given, so a callback that must not run gets its chance to
+    // show up.
+    void pumpFor(qint64 milliseconds) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < milliseconds) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -50,15 +60,22 @@
     const QString path = test::writeMovie(QDir(m_folder.path()), u"a.swf"_s, 8);
     MovieLoader loader;
     loader.setInlineReadLimit(0);
+    int calls = 0;
     std::optional<int> frames;
     // -1 marks an error result, so a failed read is told apart from a callback that never ran,
     // which leaves the optional empty.
-    loader.load(path, [&](Result<swf::Movie> movie) { frames = movie ? int(movie->header.frameCount) : -1; });
+    loader.load(path, [&](Result<swf::Movie> movie) {
+        ++calls;
+        frames = movie ? int(movie->header.frameCount) : -1;
+    });
     EXPECT_FALSE(frames.has_value());
     EXPECT_TRUE(loader.isBusy());
     waitUntil([&] { return frames.has_value(); });
     EXPECT_EQ(frames, 8);
     EXPECT_FALSE(loader.isBusy());
+    // A second report would only overwrite the frames, so the calls are counted as well.
+    pumpFor(100);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MovieLoaderTest, aLoadStartedLaterWinsOverALargeReadStillRunning) {
@@ -77,12 +94,44 @@
     loader.load(second, record);
     waitUntil([&] { return !loader.isBusy(); });
     // Give a stale result of the first read time to show up, which it must not.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 100) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    pumpFor(100);
     EXPECT_EQ(arrived, QList<int>{5});
+}
+
+TEST_F(MovieLoaderTest, aCancelledLoadStaysSilentAndTheNextOneArrives) {
+    const QDir folder(m_folder.path());
+    const QString first = test::writeMovie(folder, u"a.swf"_s, 8);
+    const QString second = test::writeMovie(folder, u"b.swf"_s, 5);
+    MovieLoader loader;
+    loader.setInlineReadLimit(0);
+    QList<int> arrived;
+    const auto record = [&](Result<swf::Movie> movie) {
+        arrived.append(movie ? movie->header.frameCount : -1);
+    };
+    loader.load(first, record);
+    loader.cancel();
+    EXPECT_FALSE(loader.isBusy());
+    // The read may still finish in the background; its result must be dropped.
+    pumpFor(100);
+    EXPECT_TRUE(arrived.isEmpty());
+    loader.load(second, record);
+    waitUntil([&] { return !loader.isBusy(); });
+    pumpFor(100);
+    EXPECT_EQ(arrived, QList<int>{5});
+}
+
+TEST_F(MovieLoaderTest, aMissingFileReportsOneErrorWithAText) {
+    MovieLoader loader;
+    loader.setInlineReadLimit(0);
+    // A movie that arrives after all is recorded as an empty text, which fails the check below.
+    QStringList errors;
+    loader.load(QDir(m_folder.path()).filePath(u"missing.swf"_s), [&](Result<swf::Movie> movie) {
+        errors.append(movie ? QString() : QString::fromStdString(movie.error().message));
+    });
+    waitUntil([&] { return !errors.isEmpty(); });
+    pumpFor(100);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors.value(0).isEmpty());
 }
 
 // Nothing a file holds may take the program down: every mutation of a good movie is loaded,
